The scan selection tests should say exactly which case failed. Today a failing switch case prints just its last argument, and a failing area case prints its letters and mask run together, without saying whether the area had a link. Two different rows can therefore look the same in the output. Please print all inputs of the failing case. Also cover Jam, Squish, Ezycom, Msg and Hudson areas against each single format bit, unlinked netmail areas under a limited mask, a path beside a real switch, and all five format switches together. A mixed-up format bit would otherwise be easy to miss.

The tables are only useful if a failure leads straight to the broken row. In the switch test the expectation streams c.args.back(), and the comment above it justifies this by saying the last argument is the switch the case is about. That holds for a single switch but not for a combination. The row with "/JAM" and "/Squish" prints only "/Squish", and the row with "/Msg", "/HMB" and "/Ezy" prints only "/Ezy". Someone reading the output would look for a case of that one switch and miss the combination.

The area test has a similar problem. Both expectations stream c.baseTyp, c.kind and c.mask directly after one another, and c.linked does not appear at all. For base letter J, kind E and ScanFormat::All, the text is "JE65535" whether or not the area has a link. Links are what decides whether an echo area has receivers, so the missing input is the one that matters most. The decimal number is also awkward, because the mask is a set of bits.

I want both messages to carry the whole case. For the switches that means the arguments joined by blanks, so the combined row reads "SCAN /JAM /Squish". For the areas it means a labelled text. The unlinked case above then reads "base J, kind E, no links, mask 0xffff", and the linked one reads "base J, kind E, linked, mask 0xffff". Hexadecimal suits the mask because each format constant in ScanFormat is a single bit, apart from All.

Two small functions in the unnamed namespace are enough for this. Streaming every field at each expectation would also work, but the area test has two expectations on the same inputs, and a further test needs the same text, so the wording would be repeated and could drift apart. A stream operator on the case struct does not fit well either, because each Case is local to its test and a second test would need its own. Plain functions taking the values avoid that.

With readable messages in place, it is worth closing a coverage gap around the mask. AreaSelectedForScan is documented to answer for the formats in the mask, with Hudson boards never selected there because they are walked through their shared base. Individual rows can show that one format is not selected under one other bit, but a mistake that confuses another pair of bits passes unnoticed. Testing each of the five formats against each of the five single bits removes that blind spot.

I prefer a nested loop to more table rows for this. Five base letters times five bits would be twenty-five rows that all express one rule, and the rule would be hard to see among them. A short table that maps each base letter to its own bit states the rule directly, and the expected result is simply mask == c.own. For Hudson the own bit is 0, which equals none of the single bits, so the expectation is false for all of them, including ScanFormat::Hudson. That is what the header promises.

The single bits do not cover the opposite direction, where a mask contains everything except the area's own bit. For a Jam area this mask is 0xfffd, and the area must not be selected. For Hudson the mask stays 0xffff, since there is no bit to remove, and the answer is still false. The complement is computed in int after promotion, so I cast it back to uint16_t explicitly. All areas in this test are echo areas with one link, so that a refusal comes from the format and not from missing receivers.

The netmail case deserves separate rows. The row for base N, kind N without links uses ScanFormat::All, so it shows that such an area is selected but not that the mask limits it. A Jam netmail area without links should be selected under ScanFormat::Jam and not under ScanFormat::Squish, while AreaHasReceivers is true in both cases, because the netmail folder is its receiver whatever the mask is. Those two rows belong directly after the existing netmail row, where the comment about the folder already stands.

The switch table has two gaps of its own. "/jam/echo" is tested alone and gives All, but a path next to a real switch must not add a format either, so "/jam/echo" with "/HMB" should give just ScanFormat::Hudson. The second gap is naming all five formats. The result should be the five bits together, 0x1f, and not ScanFormat::All with its 0xffff, because the documented fallback to all formats applies only when none of the switches is given.

The existing rows and their expected values all stay, and only the message text of their expectations changes. The standard headers for strings, vectors, string streams and fixed-width integers should be included directly, since the new functions use those types by name. I have not seen the bodies of the tested functions, so the new expectations rest on what scan_selection.h documents and on the existing rows. If one of them fails, its message now names the exact combination to look at.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shared/config/area.h"
 #include "shared/config/link.h"
 #include "shared/msgbase/msg_header.h"
 
 namespace {
+
+// All arguments of a switch case, separated by blanks, for the failure text.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// All inputs of an area case for the failure text; the mask in hex, as it is a set of bits.
+std::string AreaInputs(char baseTyp, char kind, bool linked, uint16_t mask) {
+  std::ostringstream text;
+  text << "base " << baseTyp << ", kind " << kind << (linked ? ", linked" : ", no links")
+       << ", mask 0x" << std::hex << mask;
+  return text.str();
+}
 
 TEST(ScanFormatMask, SwitchesSelectBaseFormats) {
   struct Case {
@@ -32,9 +55,14 @@
       {{"SCAN", "/Msg", "/HMB", "/Ezy"}, ScanFormat::Msg | ScanFormat::Hudson | ScanFormat::Ezycom},
       // A path is no switch.
       {{"SCAN", "/jam/echo"}, ScanFormat::All},
+      {{"SCAN", "/jam/echo", "/HMB"}, ScanFormat::Hudson},
+      // Naming all five formats gives their five bits, not the mask of a scan without switches.
+      {{"SCAN", "/HMB", "/JAM", "/Squish", "/Ezy", "/Msg"},
+       ScanFormat::Hudson | ScanFormat::Jam | ScanFormat::Squish | ScanFormat::Ezycom |
+           ScanFormat::Msg},
   };
-  // The last argument is printed on failure because it is the switch the case is about.
-  for (const Case& c : cases) EXPECT_EQ(ScanFormatMask(c.args), c.mask) << c.args.back();
+  // The whole command line is printed on failure, since a case may combine several switches.
+  for (const Case& c : cases) EXPECT_EQ(ScanFormatMask(c.args), c.mask) << CommandLine(c.args);
 }
 
 TEST(ScanSelection, MessageKindFollowsTheAreaKind) {
@@ -43,6 +71,37 @@
   EXPECT_EQ(MsgTypeOfAreaKind('n'), MsgType::Netmail);
   // Any letter that is neither E nor N, including one that is no area kind at all, falls to Local.
   for (char kind : {'L', 'B', 'D', '*'}) EXPECT_EQ(MsgTypeOfAreaKind(kind), MsgType::Local) << kind;
+}
+
+TEST(ScanSelection, EachFormatFollowsOnlyItsOwnBit) {
+  TLink link;
+  struct Case {
+    char baseTyp;
+    uint16_t own;
+  } cases[] = {
+      {'J', ScanFormat::Jam},
+      {'S', ScanFormat::Squish},
+      {'E', ScanFormat::Ezycom},
+      {'N', ScanFormat::Msg},
+      // No bit selects a Hudson board here, not even the Hudson one.
+      {'H', 0},
+  };
+  const uint16_t bits[] = {ScanFormat::Hudson, ScanFormat::Jam, ScanFormat::Squish,
+                           ScanFormat::Ezycom, ScanFormat::Msg};
+  for (const Case& c : cases) {
+    // A linked echo area has receivers, so only the format can keep it from being selected.
+    TArea area;
+    area.Rec.BaseTyp = StoredBaseType::FromLetter(c.baseTyp);
+    area.Rec.Typ = 'E';
+    area.Links.push_back(&link);
+    for (uint16_t bit : bits) {
+      EXPECT_EQ(AreaSelectedForScan(area, bit), bit == c.own)
+          << AreaInputs(c.baseTyp, 'E', true, bit);
+    }
+    // Every bit but its own does not select it either.
+    const uint16_t others = static_cast<uint16_t>(ScanFormat::All & ~c.own);
+    EXPECT_FALSE(AreaSelectedForScan(area, others)) << AreaInputs(c.baseTyp, 'E', true, others);
+  }
 }
 
 TEST(ScanSelection, AreasWithReceiversOfSelectedFormats) {
@@ -62,6 +121,9 @@
       // sends into the netmail folder.
       {'J', 'E', false, ScanFormat::All, false, false},
       {'N', 'N', false, ScanFormat::All, true, true},
+      // The mask limits netmail areas too, though they have receivers without links.
+      {'J', 'N', false, ScanFormat::Jam, true, true},
+      {'J', 'N', false, ScanFormat::Squish, true, false},
       {'P', 'E', true, ScanFormat::All, false, false},
       // Local, bad and duplicate areas export nothing in a full scan.
       {'J', 'L', true, ScanFormat::All, true, false},
@@ -87,8 +149,9 @@
     // The link is pushed only for linked cases; a fresh TArea each time keeps the links of one
     // case from leaking into the next.
     if (c.linked) area.Links.push_back(&link);
-    EXPECT_EQ(AreaHasReceivers(area), c.receivers) << c.baseTyp << c.kind << c.mask;
-    EXPECT_EQ(AreaSelectedForScan(area, c.mask), c.selected) << c.baseTyp << c.kind << c.mask;
+    const std::string inputs = AreaInputs(c.baseTyp, c.kind, c.linked, c.mask);
+    EXPECT_EQ(AreaHasReceivers(area), c.receivers) << inputs;
+    EXPECT_EQ(AreaSelectedForScan(area, c.mask), c.selected) << inputs;
   }
 }
 
